`--listen ::1` is accepted today and yields the host ":" with port 1. `--listen []:8080` keeps "[]" as the host, and `--public-url https://` passes without any host. Such typos should stop at the command line with a message that helps the user.

`--listen` should refuse an IPv6 host without brackets, even when a port follows, as well as empty or stray brackets and white space in the host. The usage text should mention the brackets. `--public-url` should refuse a missing host, white space, "?" and "#". Well-formed addresses must give the same result as before.

The `--listen` branch cuts its value at the last colon and takes whatever lies on the left as the host. Apart from a bad port, it refuses only a text without a colon and a text whose last colon is at position 0. That is enough for `localhost:8080` and for `[::1]:8080`, but it never asks whether the left part can be a host at all.

The clearest failure is `--listen ::1`, which someone may write when they forget the port. `rfind` finds the colon at position 1, so `o.host` becomes ":" and the port text is "1". That is a valid number from 0 to 65535, so parsing succeeds with port 1. The user asked for the loopback address and gets an `Options` value that means something else, and the failure probably appears only when the service tries to bind.

Brackets have a similar gap. They are stripped only when the host is longer than two characters and has both of them, so `[]:8080` keeps "[]" as the host, and `[::1:8080` keeps the unpaired bracket in "[::1". The comment in the branch even records the "[]" case, but I see no use for such a host.

`--public-url` checks the scheme prefix and then ensures a trailing slash. The value `https://` passes both steps unchanged, because it already ends in a slash. `https://:8443` becomes `https://:8443/`, still without a host. A query is worse: `https://example.org?x=1` turns into `https://example.org?x=1/`, where the slash belongs to the query and not to the path.

Both options describe an address, and both accept text that cannot work as one. The right place to refuse it is here, because `main.cpp` already prints the exception's message followed by the usage text. The user then sees what is wrong next to the correct syntax, and no caller has to change.

For an IPv6 host without brackets I have to choose between guessing and refusing. `::1:8080` currently gives the host "::1" and port 8080, which may be what was meant, but the same text is also a complete IPv6 address without a port. I could refuse only hosts that end in a single colon, which would catch `::1`. However, an address with all eight groups written out would still lose its last group to the port. Requiring brackets whenever the host contains a colon removes the ambiguity with one rule.

That rule does refuse a form that works today, so the message has to tell the user how to repair it. It says that `--listen` needs brackets around an IPv6 host and gives `[::1]:8080` as the example. I also put the same example into the usage text under `--listen`, since the present line mentions only port 0.

The checks no longer fit comfortably inside the option chain, so I move each one into a helper beside `parseNumber` and `readKeyFile`. `parseListen` returns the host and the port together in a small struct, and `parsePublicUrl` returns the finished URL with its trailing slash. Both take the option name, as `parseNumber` does, so that the messages are built in the same way. The branches in `parse` then only store the results.

In `parseListen` the split at the last colon stays, because it is correct once the host has been checked. A host that starts with "[" and ends with "]" loses that pair. Afterwards an empty host, a remaining bracket or white space gives the existing "--listen needs HOST:PORT" message. Only then do I look for a colon in a host that had no brackets. The port goes to `parseNumber` with the same bounds as before, so port 0 remains valid and `h:70000` still fails with the number message.

With the new code, `::1` still splits into ":" and "1", but the host has no brackets and contains a colon, so it throws the message about brackets. `[::1]:8080` splits into "[::1]" and "8080", loses its brackets and gives "::1" with port 8080, exactly as now. `[::1]` without a port splits inside the brackets into "[:" and "1]". Today that ends in a complaint about the number, whereas the new code finds the stray bracket first and asks for HOST:PORT, which describes the mistake better.

For the public URL I keep the scheme check and its message first. White space, "?" and "#" are refused next, because `Options` describes this value as a root address and a slash after a query or fragment cannot make it one. The host check looks at the text between the scheme's two slashes and the next slash, and it throws when that text is empty or begins with a colon. So `https://`, `https:///files` and `https://:8443` all fail, while `https://example.org/files` still becomes `https://example.org/files/`.

I do not want a full URL parser or IPv6 validator here. The standard library has neither, and whether a name resolves is a question for the system when the service starts. The helpers therefore check only the shape of the address, and a host such as "nosuchhost" still passes. I leave the port inside the public URL alone as well, since it is not used for binding.

White space now matters in three functions. `readKeyFile` has a local `space` string that lists the characters it trims, and I move it to namespace scope with the same value and the same name. The trimming of the key's first line therefore works as before, and the address checks cannot drift to a different set. I test only the host part of `--listen` for white space, because the comment on `parseNumber` says that a port text such as " 80" already throws.

A test should pin down both sides. On the accepted side it should cover `localhost:0`, `[::1]:8080`, and a public URL with and without the trailing slash. On the refused side it should cover `::1`, `::1:8080`, `[]:80`, `[::1:80`, a host with a space, and public URLs with no host, with only a port, or with a query or fragment. For the IPv6 cases it is worth checking that the message mentions brackets, because that hint is what makes the stricter rule acceptable.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The white space that is trimmed from a key file's first line and refused inside an address.
+constexpr const char *space = " \t\r\n\f\v";
+
 // Accepts only a whole decimal integer within [min, max]. from_chars must consume the entire text,
 // so "80x", " 80", "+80" and an empty text all throw, and so does a value outside int range, which
 // sets ec. Example: "--listen h:70000" fails with the "from 0 to 65535" message.
@@ -39,7 +42,6 @@
         throw std::invalid_argument("cannot read the API key file " + path);
     std::string line;
     std::getline(in, line);
-    const char *space = " \t\r\n\f\v";
     const auto first = line.find_first_not_of(space);
     // Trims both ends: "  abc \r" becomes "abc". find_last_not_of cannot be npos here, because
     // first already found a non-space character.
@@ -47,6 +49,57 @@
                                       : line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+// The two halves of --listen; an IPv6 host is held without its brackets.
+struct ListenAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+// Splits HOST:PORT and checks the shape of the host; whether it resolves is not looked at.
+ListenAddress parseListen(const std::string &option, const std::string &text)
+{
+    // rfind splits at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:8080"
+    // gives host "::1" and port 8080. A colon at position 0 means an empty host.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument(option + " needs HOST:PORT");
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    // Any bracket still here has no partner or is nested. "[::1]" without a port also ends up
+    // here, because its last colon lies inside the brackets.
+    if (host.empty() || host.find_first_of("[]") != std::string::npos
+        || host.find_first_of(space) != std::string::npos)
+        throw std::invalid_argument(option + " needs HOST:PORT");
+    // Without brackets the last group of an IPv6 address cannot be told from a port: "::1" would
+    // be read as host ":" and port 1.
+    if (!bracketed && host.find(':') != std::string::npos)
+        throw std::invalid_argument(option + " needs brackets around an IPv6 host, as in [::1]:8080");
+    // Port 0 is accepted and asks the system for a free port, as usage describes. An empty port
+    // text fails in parseNumber.
+    return {host, parseNumber(option, text.substr(colon + 1), 0, 65535)};
+}
+
+// The public root address, always with a slash at the end.
+std::string parsePublicUrl(const std::string &option, const std::string &text)
+{
+    // rfind with position 0 acts as a prefix test.
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+        throw std::invalid_argument(option + " must start with http:// or https://");
+    // After a query or a fragment the slash added below would not belong to the path.
+    if (text.find_first_of(space) != std::string::npos || text.find_first_of("?#") != std::string::npos)
+        throw std::invalid_argument(option + " must not contain white space, ? or #");
+    // The host runs from the scheme's two slashes to the next slash or the end of the text; a colon
+    // right at its start means that only a port was given.
+    const auto start = text.find("//") + 2;
+    const std::string host = text.substr(start, text.find('/', start) - start);
+    if (host.empty() || host.front() == ':')
+        throw std::invalid_argument(option + " needs a host after http:// or https://");
+    return text.back() == '/' ? text : text + '/';
+}
+
 } // namespace
 
 const char *Options::usage()
@@ -56,7 +109,8 @@
            "                  [--public-url URL] [--demo] [--fast-hash] [--push-keepalive-ms MS]\n"
            "                  [--announce-push]\n"
            "                  [--max-connections-per-address N] [--password-checks N]\n"
-           "  --listen HOST:PORT   address to serve on; port 0 picks a free port\n"
+           "  --listen HOST:PORT   address to serve on; port 0 picks a free port;\n"
+           "                       an IPv6 host needs brackets, as in [::1]:8080\n"
            "  --db FILE            SQLite database (created when missing)\n"
            "  --media DIR          folder of uploaded files, served under public/uploads/uploads/\n"
            "  --api-key-file FILE  file whose first line is the key every API request must\n"
@@ -96,20 +150,9 @@
             return args[++i];
         };
         if (a == "--listen") {
-            const std::string listen = value();
-            // rfind splits at the last colon, so an IPv6 host keeps its own colons: "[::1]:8080"
-            // gives host "::1" and port 8080. A colon at position 0 means an empty host. An empty
-            // port text fails in parseNumber.
-            const auto colon = listen.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw std::invalid_argument("--listen needs HOST:PORT");
-            o.host = listen.substr(0, colon);
-            // Brackets are stripped only when something lies between them, so "[]" stays as the
-            // host text.
-            if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
-                o.host = o.host.substr(1, o.host.size() - 2);
-            // Port 0 is accepted and asks the system for a free port, as usage describes.
-            o.port = parseNumber(a, listen.substr(colon + 1), 0, 65535);
+            const ListenAddress address = parseListen(a, value());
+            o.host = address.host;
+            o.port = address.port;
             haveListen = true;
         } else if (a == "--db") {
             o.database = value();
@@ -124,13 +167,7 @@
             o.apiKey = readKeyFile(value());
             keySources.push_back(a);
         } else if (a == "--public-url") {
-            o.publicUrl = value();
-            // rfind with position 0 acts as a prefix test. Because one of the prefixes matched,
-            // publicUrl is not empty when back() is called below.
-            if (o.publicUrl.rfind("http://", 0) != 0 && o.publicUrl.rfind("https://", 0) != 0)
-                throw std::invalid_argument("--public-url must start with http:// or https://");
-            if (o.publicUrl.back() != '/')
-                o.publicUrl += '/';
+            o.publicUrl = parsePublicUrl(a, value());
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--fast-hash") {
